The benchmark's LIST panel and standard fit figures also count the time spent destroying the table just built, so both overstate the cost of building and fitting. Have both cover construction, filling and fitting only, so the printed numbers can be compared fairly.

Both figures are taken by passing a lambda to bench::elapsedMs, which stops its timer once the lambda returns. In the lists measurement the lambda creates a local std::unique_ptr<QFrame> around TabList::Main(mw), so the panel is destroyed before the lambda returns and its destructor is timed too. standardFit has the same flaw: its QTableWidget is a local variable, so the table and its items are freed before the function returns, still within the standards timing. For a 1,000-card deck that is 5,000 QTableWidgetItem objects, five per card, and the count grows with the deck.

Teardown is a real cost, but the loop already measures it separately for the old tabs, in teardowns, by sending the DeferredDelete events. Mixing destruction into the other two figures blurs what they mean. If building a panel took 40 ms and destroying it 10 ms, the present lines would record 50 ms in lists; with ownership held outside the lambda they record 40 ms. Likewise, a standard fit of 300 ms followed by 20 ms of destruction goes from 320 ms to 300 ms.

The simplest remedy is to let the objects outlive the timed call. For the panel, the unique_ptr moves outside the lambda, which only resets it to the new frame. standardFit has to hand its table back, so it allocates the table and returns a std::unique_ptr<QTableWidget>. I prefer this to having the caller construct the table and pass it in, because constructing it with its rows and columns is part of the work being measured and should stay inside the timing.

The order of destruction still matters. The panel must be gone before the standard fit starts, as it is today, so that its table and the standard one are not alive together; an explicit list.reset() between the two measurements ensures this. The standard table is freed at the end of each run, outside its own timing. The filling, the two font sizes and the resize calls stay the same, so only the two reported figures should drop. There is no exact duration a test could pin down; what is worth checking is that neither destructor runs inside a timed lambda.

@@ -34,22 +34,23 @@
 
 namespace {
 
-void standardFit(const Deck& deck)
+std::unique_ptr<QTableWidget> standardFit(const Deck& deck)
 {
-    QTableWidget table(int(deck.size()), 5);
-    table.setHorizontalHeaderLabels({"QUESTION", "ANSWER", "RIGHT", "WRONG", "IMAGE"});
+    auto table = std::make_unique<QTableWidget>(int(deck.size()), 5);
+    table->setHorizontalHeaderLabels({"QUESTION", "ANSWER", "RIGHT", "WRONG", "IMAGE"});
     for (size_t i = 0; i < deck.size(); ++i) {
         for (int j = 0; j < 5; ++j)
-            table.setItem(int(i), j, new QTableWidgetItem(deck[i][size_t(j)]));
+            table->setItem(int(i), j, new QTableWidgetItem(deck[i][size_t(j)]));
     }
     for (int pixels : {11, 14}) {
-        table.setStyleSheet(
+        table->setStyleSheet(
             QStringLiteral("font:%1px; Arial; color: blue; background-color: White; border-style: solid; "
                            "border-color: blue; border-width: 0px; text-align: left;")
                 .arg(pixels));
-        table.resizeRowsToContents();
-        table.resizeColumnsToContents();
+        table->resizeRowsToContents();
+        table->resizeColumnsToContents();
     }
+    return table;
 }
 
 }
@@ -77,8 +78,12 @@
             completes.push_back(double(clock.nsecsElapsed()) / 1e6);
             teardowns.push_back(
                 bench::elapsedMs([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }));
-            lists.push_back(bench::elapsedMs([&] { std::unique_ptr<QFrame> list(TabList::Main(mw)); }));
-            standards.push_back(bench::elapsedMs([&] { standardFit(*mw.flashcards); }));
+            // Both tables are destroyed outside the timing.
+            std::unique_ptr<QFrame> list;
+            lists.push_back(bench::elapsedMs([&] { list.reset(TabList::Main(mw)); }));
+            list.reset();
+            std::unique_ptr<QTableWidget> table;
+            standards.push_back(bench::elapsedMs([&] { table = standardFit(*mw.flashcards); }));
         }
         std::printf("%10d %14.1f %16.1f %14.1f %16.1f %18.1f\n", cards, bench::median(builds), bench::median(completes),
             bench::median(lists), bench::median(teardowns), bench::median(standards));
